The regression run tests mostly check statuses, messages, term names and VIFs. The analysis of variance and the prediction table go largely unchecked, so a wrong divisor in a mean square or a wrong PRESS value could pass. Check finished runs against the definitions of their sums of squares, degrees of freedom, mean squares, F, leverages and prediction rows, for least squares and ridge fits. Also cover a straight line worked by hand, a line through the origin, the size of the ridge shrinkage, fits under both codings, and the sequential sums of squares. Existing checks stay.

The existing cases look at a run from the outside. The multicollinearity case ends with the VIFs and the size of `listBox3`, the leverage case ends with the flags of one observation, and the constant-column case ends with two VIFs. None of these places relates `sse`, `mse`, `f` or `press` to the observations they are supposed to summarise, although these are the numbers a user reads in the report.

The sums-of-squares case comes closest. It asserts that neither `sumsBad` nor `sumsNotice` is set, but that is the run's own judgement of its own sums. If the run took `sst` about the wrong point and `ssr` about the same wrong point, the flag could still stay quiet. A test should compute the sums again from the observations and the predictions, independently of the flag.

A small example shows the gap. In the constant-column case y is 1.2, 1.9, 3.2, 3.8, 5.3 over x = 1 to 5, and the second column is always 2. The fit is the line 0.05 + 1.01x, with SSE = 0.187 on 3 degrees of freedom, so MSE is about 0.0623. If the run divided by the 5 observations instead, it would give 0.0374, and the VIF checks at the end of that case would still pass. Under the new check `mse * dfe` would be 0.1122 against an `sse` of 0.187, and the case would fail.

I want one shared function that takes a finished run and verifies it against definitions, and I want to call it from the cases that already build interesting runs. The alternative is to paste expected numbers into each case. That would pin values without saying where they come from, and it would repeat the same identities many times. With a shared function, the refit after a removal, the fit with a leverage of 1 and the fit of large sales figures are all held to the same rules.

The function needs to know two things about the run. The first is whether the sums are centred, because a model with the constant in its span has `dfr = p - 1` and `dft = n - 1`, while a model through the origin has `dfr = p` and `dft = n`. The caller states this explicitly rather than letting the function read it off the term names. The constant-column case shows why: its last model has no "b0", yet a column of twos spans the constant, so its analysis is centred.

The second is whether a ridge was used. Least squares splits SST exactly into SSR + SSE, and its leverages add up to `p`. A ridge does neither: the existing case already asserts that its SSR + SSE stays below 0.9 of SST. For a ridge I therefore check only that the leverages add up to less than `p`, while every sum is still compared with its own definition. That keeps the ridge run under test without demanding an identity it does not have.

Tolerances have to follow the size of the data, since the sales case runs once with responses near 4.5e8 and once scaled by 1e-6. The sums are compared within 1e-9 of `sst`, and the residuals within 1e-10 of the largest response. An absolute tolerance would be meaningless in one unit and impossible in the other.

The leverage-1 observation needs care. Its PRESS(i) is exactly 0, but its leverage may differ from 1 by rounding, so recomputing e/(1 - h) could divide rounding by rounding. I check the product `press * (1 - h)` against `e` instead, which holds there because both sides are close to 0. The flag X is compared with its bound, the smaller of 3p/n and 0.99, using the same leverage the row carries.

Identities alone do not prove the coefficients right, so I also want a fit that can be worked by hand. The five points above give Sxx = 10 and Sxy = 10.1, hence the slope 1.01, the intercept 0.05 and the leverages 0.6, 0.3, 0.2, 0.3, 0.6. The residuals are 0.14, -0.17, 0.12, -0.29 and 0.20. The standard errors follow as the square roots of MSE/10 and 1.1·MSE, and the square of the slope's t must equal F.

The same points through the origin cover the uncentred branch. There Σxy = 56.3 and Σx² = 55, so the slope is 56.3/55, `sst` is Σy² = 57.82, and the leverages are x²/55. The degrees of freedom are 1, 4 and 5. This pins down the choice between sums about the mean and sums about 0, which the centred cases cannot do.

For the ridge, I know the engine penalises each coded coefficient with the factor times the variance of its column. With one input this means that the slope is the least-squares slope divided by 1 + r/n. With r = 2.5 and n = 5 the divisor is 1.5, so 1.01 becomes about 0.6733 and the intercept moves to 1.06. Without "b0" the mean square takes the place of the variance, and 56.3/55 is divided by the same 1.5. The existing case only shows that the gap is large, so a penalty of the wrong size could pass it.

The same documented rule makes the ridge independent of the units and the offset of an input. I compare the predictions over x with those over 1000 + 60x, for a line and for a quadratic. The quadratic matters because penalising the raw columns would change its fit when the input moves. I switch off the removal of zero coefficients there, so that smaller coefficients in the moved units cannot change the model.

Two further properties tie separate parts of the run together. Coding the inputs to [-1, 1] or standardising them must leave predictions, leverages and SSE as they are, provided the model contains the lower terms of its products; I also compare the coded inputs with the minimum, maximum, mean and standard deviation stored with the data. The sequential sums must equal the growth of SSR from one sub-model to the next, which `CalcModel` can supply. The full sub-model also gives Cp = k when `s2` is the run's own MSE.

I leave some quantities out deliberately. The exact formula of the standardised residual and the scale of `rSqPred` are not settled well enough by what I know of the engine, so I only compare flag R with the residual the row reports. The exact-fit cases also stay without the shared check, because their sums are mostly rounding. Only the test code and its opening comment change, and every assertion already there remains.

@@ -1,5 +1,6 @@
-// The run's removal rules, leverage edge cases, the equation texts, the attribute filter and the
-// stop request.
+// The run's removal rules, leverage edge cases, the equation texts, the attribute filter, the
+// stop request, and the numbers of a run (analysis of variance, prediction table, ridge, codings,
+// sequential sums) against their definitions.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +16,119 @@
 
 using regrtest::FirstColumnResponse;
 using regrtest::MakeTable;
+
+// The numbers of a finished run against their definitions, computed again from its observations
+// and predictions: the sums of squares (about the mean when centred, else about 0), the degrees of
+// freedom, the mean squares, F and the rows of the prediction table. Least squares splits SST into
+// SSR + SSE and its leverages add up to p; the leverages of a ridge add up to less.
+void ExpectRunNumbers(const RegrRunResult &r, bool centred, bool ridge = false) {
+  ASSERT_EQ(r.status, RegrStatus::Ok) << r.message;
+  const std::vector<double> &y = r.data->y;
+  const size_t n = y.size();
+  ASSERT_EQ(static_cast<size_t>(r.data->n), n);
+  ASSERT_EQ(r.predicted.size(), n);
+  ASSERT_EQ(r.residuals.size(), n);
+  ASSERT_EQ(r.ObsCount(), n);
+
+  long double about = 0, sst = 0, ssr = 0, sse = 0;
+  double top = 0;
+  for (double v : y) about += v, top = std::max(top, std::fabs(v));
+  about = centred ? about / n : 0;
+  for (size_t i = 0; i < n; ++i) {
+    sst += (y[i] - about) * (y[i] - about);
+    ssr += (r.predicted[i] - about) * (r.predicted[i] - about);
+    sse += static_cast<long double>(r.residuals[i]) * r.residuals[i];
+    EXPECT_NEAR(y[i] - r.predicted[i], r.residuals[i], 1e-10 * top) << i;
+  }
+  const double tol = 1e-9 * r.sst;
+  EXPECT_NEAR(r.sst, static_cast<double>(sst), tol);
+  EXPECT_NEAR(r.ssr, static_cast<double>(ssr), tol);
+  EXPECT_NEAR(r.sse, static_cast<double>(sse), tol);
+
+  EXPECT_EQ(r.dfr, centred ? r.p - 1 : r.p);
+  EXPECT_EQ(r.dft, centred ? r.data->n - 1 : r.data->n);
+  EXPECT_EQ(r.dfe, r.data->n - r.p);
+  EXPECT_NEAR(r.mse * r.dfe, r.sse, tol);
+  EXPECT_NEAR(r.msr * r.dfr, r.ssr, tol);
+  if (r.dfe > 0 && r.dfr > 0 && !r.fInfinite) EXPECT_NEAR(r.f * r.mse, r.msr, 1e-9 * r.msr);
+
+  double trace = 0, press = 0;
+  const double highLeverage = std::min(3.0 * r.p / static_cast<double>(n), 0.99);
+  for (size_t i = 0; i < n; ++i) {
+    const RegrObsRow row = r.ObsRow(i);
+    EXPECT_EQ(row.y, y[i]) << i;
+    EXPECT_EQ(row.yp, r.predicted[i]) << i;
+    EXPECT_EQ(row.e, r.residuals[i]) << i;
+    EXPECT_GE(row.h, 0.0) << i;
+    EXPECT_LE(row.h, 1 + 1e-12) << i;
+    // As a product: at leverage 1 the quotient e/(1 - h) is rounding over rounding.
+    EXPECT_NEAR(row.press * (1 - row.h), row.e, 1e-10 * top) << i;
+    EXPECT_NEAR(row.sePred, std::sqrt(r.mse * row.h), 1e-9 * std::sqrt(r.mse)) << i;
+    EXPECT_EQ(row.flagX, row.h > highLeverage) << i;
+    EXPECT_EQ(row.flagR, std::fabs(row.stdRes) > 2) << i;
+    trace += row.h;
+    press += row.press * row.press;
+  }
+  EXPECT_NEAR(r.press, press, 1e-9 * std::max(r.sst, press));
+  if (ridge) {
+    EXPECT_LT(trace, r.p);
+  } else {
+    EXPECT_NEAR(trace, r.p, 1e-8 * r.p);
+    EXPECT_NEAR(r.ssr + r.sse, r.sst, tol);
+  }
+}
+
+// Eight observations of two inputs that are far from collinear.
+VectorRegrTable TwoInputTable() {
+  return MakeTable({"y", "a", "b"}, {{"1.2", "1.9", "3.2", "3.8", "5.3", "5.9", "7.1", "8.2"},
+                                     {"1", "2", "3", "4", "5", "6", "7", "8"},
+                                     {"3", "1", "4", "1", "5", "9", "2", "6"}});
+}
+
+// Five points of a straight line: mean of x 3, of y 3.08, Sxx = 10, Sxy = 10.1.
+VectorRegrTable LineTable() {
+  return MakeTable({"y", "a"}, {{"1.2", "1.9", "3.2", "3.8", "5.3"}, {"1", "2", "3", "4", "5"}});
+}
+
+// The straight line worked by hand: slope 10.1 / 10, intercept 3.08 - 3 * 1.01, leverages
+// 1/5 + (x - 3)^2 / 10, and the standard errors from the residual mean square 0.187 / 3.
+TEST(RegrRun, StraightLineByHand) {
+  const RegrRunResult r = regrtest::Run(LineTable(), FirstColumnResponse(1), {"b0", "b1"});
+  ExpectRunNumbers(r, true);
+  ASSERT_EQ(r.status, RegrStatus::Ok) << r.message;
+  ASSERT_EQ(r.p, 2);
+  EXPECT_NEAR(r.b[0], 0.05, 1e-12);
+  EXPECT_NEAR(r.b[1], 1.01, 1e-12);
+  EXPECT_NEAR(r.sst, 10.388, 1e-11);
+  EXPECT_NEAR(r.ssr, 10.201, 1e-11);
+  EXPECT_NEAR(r.sse, 0.187, 1e-11);
+  const double mse = 0.187 / 3;
+  EXPECT_NEAR(r.se[0], std::sqrt(1.1 * mse), 1e-10);  // 1/5 + 3^2 / 10
+  EXPECT_NEAR(r.se[1], std::sqrt(mse / 10), 1e-10);
+  EXPECT_NEAR(r.t[1], 1.01 / std::sqrt(mse / 10), 1e-7);
+  EXPECT_NEAR(r.f, r.t[1] * r.t[1], 1e-9 * r.f);  // one slope: F is the square of its t
+  const double e[] = {0.14, -0.17, 0.12, -0.29, 0.20}, h[] = {0.6, 0.3, 0.2, 0.3, 0.6};
+  ASSERT_EQ(r.ObsCount(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(r.ObsRow(i).e, e[i], 1e-12) << i;
+    EXPECT_NEAR(r.ObsRow(i).h, h[i], 1e-12) << i;
+    EXPECT_NEAR(r.ObsRow(i).press, e[i] / (1 - h[i]), 1e-11) << i;
+  }
+}
+
+// The same points through the origin: slope 56.3 / 55, the sums about 0 (SST = 57.82) with one
+// degree of freedom for the model and five in all, leverages x^2 / 55.
+TEST(RegrRun, LineThroughTheOriginByHand) {
+  const RegrRunResult r = regrtest::Run(LineTable(), FirstColumnResponse(1), {"b1"});
+  ExpectRunNumbers(r, false);
+  ASSERT_EQ(r.status, RegrStatus::Ok) << r.message;
+  ASSERT_EQ(r.p, 1);
+  EXPECT_NEAR(r.b[0], 56.3 / 55, 1e-12);
+  EXPECT_NEAR(r.sst, 57.82, 1e-11);
+  EXPECT_NEAR(r.ssr, 56.3 * 56.3 / 55, 1e-11);
+  ASSERT_EQ(r.ObsCount(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(r.ObsRow(i).h, (i + 1.0) * (i + 1.0) / 55, 1e-12) << i;
+}
 
 // Two nearly equal inputs: with the removal ticked the one with the larger VIF leaves (the first
 // on ties), the message names it with the blank of the list text, and the refit has no VIF above
@@ -35,6 +149,7 @@
   EXPECT_EQ(r.passMessages.back(), "*** Поради мултиколинеарност, коефициента b1  е изключен от модела");
   for (int j = 1; j < r.p; ++j) EXPECT_LT(r.vif[static_cast<size_t>(j)], 7.0);
   EXPECT_EQ(r.listBox3.size(), 3u);
+  ExpectRunNumbers(r, true);  // the numbers are those of the refit
 }
 
 // A cubic in a time stamp (48 readings 150 s apart from 1.7e9 s) is singular to working precision
@@ -70,6 +185,8 @@
   st.standartization = false;
   const RegrRunResult inMinutes = regrtest::Run(MakeTable({"y", "t"}, {y, minutes}), FirstColumnResponse(1), cubic, st);
   ASSERT_EQ(inMinutes.status, RegrStatus::Ok) << inMinutes.message;
+  ExpectRunNumbers(r, true);
+  ExpectRunNumbers(inMinutes, true);
   ASSERT_EQ(r.predicted.size(), 48u);
   double lo = inMinutes.predicted[0], hi = lo;
   for (double v : inMinutes.predicted) lo = std::min(lo, v), hi = std::max(hi, v);
@@ -138,6 +255,7 @@
   const double r2 = 900.0 / (55.0 * 20.0);
   EXPECT_NEAR(r.vif[0], 1 / (1 - r2), 1e-12 * (1 / (1 - r2)));
   EXPECT_NEAR(r.vif[1], 1 / (1 - r2), 1e-12 * (1 / (1 - r2)));
+  ExpectRunNumbers(r, true);  // the column of twos spans the constant: the sums are centred
 }
 
 // An observation fitted exactly by its own term has leverage 1: PRESS(i) and the standardised
@@ -153,6 +271,7 @@
   EXPECT_EQ(r.ObsRow(4).press, 0.0);
   EXPECT_EQ(r.ObsRow(4).stdRes, 0.0);
   EXPECT_TRUE(r.ObsRow(4).flagX);
+  ExpectRunNumbers(r, true);
 }
 
 // The chosen-term list and the equation of a response in small units, y = s (2.3456 + 0.51234 x1
@@ -221,6 +340,69 @@
   vcl::SetDecimalSeparator('.');
 }
 
+// A coding writes the same model in other inputs: the coded values follow from the statistics kept
+// with the data, and predictions, leverages and SSE are those of the natural units (the model has
+// the lower terms of its products).
+TEST(RegrRun, CodingKeepsTheFit) {
+  const VectorRegrTable t = TwoInputTable();
+  const std::vector<std::string> terms{"b0", "b1", "b2", "b1,2", "b1,1"};
+  RegrSettings st;
+  st.zeroValueDelete = false;
+  const RegrRunResult natural = regrtest::Run(t, FirstColumnResponse(2), terms, st);
+  ExpectRunNumbers(natural, true);
+  ASSERT_EQ(natural.ObsCount(), 8u);
+  EXPECT_EQ(natural.data->coding, 0);
+  for (const int coding : {1, 3}) {
+    SCOPED_TRACE(coding);
+    st.normalization = coding == 1;
+    st.standartization = coding == 3;
+    const RegrRunResult r = regrtest::Run(t, FirstColumnResponse(2), terms, st);
+    ExpectRunNumbers(r, true);
+    ASSERT_EQ(r.ObsCount(), 8u);
+    const RegrData &d = *r.data;
+    EXPECT_EQ(d.coding, coding);
+    ASSERT_EQ(d.x.size(), 16u);
+    for (size_t i = 0; i < 8; ++i) {
+      for (size_t v = 0; v < 2; ++v) {
+        const double x = natural.data->x[2 * i + v], lo = d.inputMin[v], hi = d.inputMax[v];
+        const double coded = coding == 1 ? (2 * x - lo - hi) / (hi - lo) : (x - d.inputMean[v]) / d.inputStdDev[v];
+        EXPECT_NEAR(d.x[2 * i + v], coded, 1e-12) << i << "," << v;
+      }
+      EXPECT_NEAR(r.predicted[i], natural.predicted[i], 1e-9) << i;
+      EXPECT_NEAR(r.leverages[i], natural.leverages[i], 1e-9) << i;
+    }
+    EXPECT_NEAR(r.sse, natural.sse, 1e-9 * natural.sst);
+  }
+}
+
+// The sequential sum of a term is what it adds to the SSR of the terms before it; together they
+// make up the SSR of the run. With the run's own MSE for s² the full model has Cp = k.
+TEST(RegrRun, SequentialSumsAddUpToTheRegression) {
+  RegrSettings st;
+  st.calcSeqSS = true;
+  st.zeroValueDelete = false;
+  const RegrData d = RegressionEngine::ExtractData(TwoInputTable(), FirstColumnResponse(2), st);
+  RegressionEngine e;
+  const RegrRunResult r = e.Regression(d, {"b0", "b1", "b2", "b1,2"}, st);
+  ExpectRunNumbers(r, true);
+  ASSERT_EQ(r.p, 4);
+  ASSERT_EQ(r.seqSS.size(), 3u);
+  double before = 0, cp = 0;
+  for (int k = 2; k <= r.p; ++k) {
+    SCOPED_TRACE(k);
+    TFitStatistics fs;
+    fs.s2 = r.mse;
+    std::vector<double> b;
+    std::vector<std::string> msgs;
+    ASSERT_TRUE(e.CalcModel(d, r.terms, k, st, fs, b, msgs));
+    EXPECT_NEAR(r.seqSS[static_cast<size_t>(k - 2)], fs.ssr - before, 1e-9 * r.sst);
+    before = fs.ssr;
+    cp = fs.cp;
+  }
+  EXPECT_NEAR(before, r.ssr, 1e-9 * r.sst);
+  EXPECT_NEAR(cp, 4.0, 1e-8);
+}
+
 // A sub-model with as many terms as observations: MSE 0, adjusted R 0 and Cp = SSE/s² + k
 // (SSE = 0 for the exact fit: Cp = k = 4 by the formula SSE/s² - (n - 2k)).
 TEST(RegrRun, SubModelAsLargeAsTheData) {
@@ -289,6 +471,7 @@
   EXPECT_EQ(shared.residuals, copied.residuals);
   EXPECT_EQ(shared.leverages, copied.leverages);
   EXPECT_EQ(shared.ObsRow(3).y, 3.8);
+  ExpectRunNumbers(shared, true);
   EXPECT_EQ(e.Regression(std::shared_ptr<const RegrData>(), terms, st).status, RegrStatus::NotEnoughData);
 }
 
@@ -363,6 +546,7 @@
     const RegrRunResult r = regrtest::Run(t, FirstColumnResponse(2), {"b0", "b1", "b2"}, st);
     ASSERT_EQ(r.status, RegrStatus::Ok) << r.message;
     EXPECT_FALSE(r.sumsBad || r.sumsNotice) << r.delta << " of " << r.sst;
+    ExpectRunNumbers(r, true);
     for (const std::string &line : RegressionReport(r, st)) EXPECT_EQ(line.find("*** Изчислителни грешки"), std::string::npos) << line;
     // A ridge as large as the regressors' scaled sums of squares (n = 1000) halves the slopes: its
     // residuals are not orthogonal to its fit by design (SST - SSR - SSE = 2 b'L'Lb), which is no
@@ -372,7 +556,43 @@
     ASSERT_EQ(ridge.status, RegrStatus::Ok) << ridge.message;
     EXPECT_FALSE(ridge.sumsBad || ridge.sumsNotice) << ridge.delta << " of " << ridge.sst;
     EXPECT_LT(ridge.ssr + ridge.sse, 0.9 * ridge.sst);  // the ridge's own gap is large
+    ExpectRunNumbers(ridge, true, true);
     for (const std::string &line : RegressionReport(ridge, st)) EXPECT_EQ(line.find("*** Изчислителни грешки"), std::string::npos) << line;
+  }
+}
+
+// The size of the ridge: with one input the penalty r times the variance of its column (its mean
+// square in a model through the origin) divides the slope by 1 + r/n, here 1 + 2.5/5 = 1.5, and
+// leaves the intercept free. The fit is the same for an input in other units and far from 0, for a
+// line and for a quadratic.
+TEST(RegrRun, RidgeShrinksBySizeOfTheFactor) {
+  RegrSettings st;
+  st.zeroValueDelete = false;
+  st.regularizationFactor = "2.5";
+  RegrRunResult r = regrtest::Run(LineTable(), FirstColumnResponse(1), {"b0", "b1"}, st);
+  ExpectRunNumbers(r, true, true);
+  ASSERT_EQ(r.p, 2);
+  EXPECT_NEAR(r.b[1], 1.01 / 1.5, 1e-12);
+  EXPECT_NEAR(r.b[0], 3.08 - 3 * 1.01 / 1.5, 1e-12);
+
+  r = regrtest::Run(LineTable(), FirstColumnResponse(1), {"b1"}, st);
+  ExpectRunNumbers(r, false, true);
+  ASSERT_EQ(r.p, 1);
+  EXPECT_NEAR(r.b[0], 56.3 / 55 / 1.5, 1e-12);
+
+  // The input as 1000 + 60 x.
+  const VectorRegrTable moved = MakeTable({"y", "a"}, {{"1.2", "1.9", "3.2", "3.8", "5.3"},
+                                                       {"1060", "1120", "1180", "1240", "1300"}});
+  const std::vector<std::vector<std::string>> models{{"b0", "b1"}, {"b0", "b1", "b1,1"}};
+  for (const std::vector<std::string> &terms : models) {
+    SCOPED_TRACE(terms.size());
+    const RegrRunResult near = regrtest::Run(LineTable(), FirstColumnResponse(1), terms, st);
+    const RegrRunResult far = regrtest::Run(moved, FirstColumnResponse(1), terms, st);
+    ExpectRunNumbers(near, true, true);
+    ExpectRunNumbers(far, true, true);
+    ASSERT_EQ(near.predicted.size(), 5u);
+    ASSERT_EQ(far.predicted.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(far.predicted[i], near.predicted[i], 1e-9) << i;
   }
 }
 
